When the windowed loading cover test stops at a fatal assertion, its body returns before the closing calls at its end. The offscreen window and the game services then stay up, and a stop during the covered frames also leaves the log silenced. In the parameterised test, a missing menu is dereferenced, which can end the whole test program.

A failed run should be reported as that one failure. However the windowed test ends once its window has opened, everything it started should be shut down before the next test. The existing checks stay as they are.

The windowed test opens an offscreen `Window`, adds the input and window systems, calls `StartGameServices(true)` and silences the log, all as plain statements in its body. The matching calls, from `Engine::Shutdown()` to `Sprites::ClearCache()`, are the last five statements of that body. This works only if control reaches the end. In Google Test a failed `ASSERT_*` is a `return` from the enclosing function, so every fatal assertion after the window opens skips the teardown.

Two such assertions come straight after the frame loop: `ASSERT_EQ` on the active scene and `ASSERT_EQ(Covers(), 0)`. They are also the ones most likely to fire when the cover regresses. The cleanup is therefore missing in just the runs where the test is doing its job.

Suppose the cover never goes away. The loop ends, `Covers()` gives 1, and `ASSERT_EQ(Covers(), 0)` fails and returns. With the present lines, `Log::SetQuiet(false)` has already run, but `StopGameServices()` and `Window::Close()` have not. `EngineHarness` shuts the engine down in its destructor, yet its interface says nothing about the window or the services, so those two probably outlive the test. With the new lines the same failure is recorded, the body returns, and the destructor of a local object closes both.

The log has the same weakness in a narrower stretch. `Log::SetQuiet(true)` is the last setup statement and `Log::SetQuiet(false)` comes only after the loop. A fatal failure or an escaping exception between them leaves stderr silenced for whatever runs next in the same process, which makes later failures harder to read. Restoring the log belongs with the rest of the teardown, so I move it there and the call after the loop is no longer needed.

I put setup and teardown into a small class, `OffscreenGame`, whose constructor does what the body does now and whose destructor undoes it. A fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but the harness would then have to move into the fixture to keep the order of construction, and the test would change more than the problem needs. Turning the assertions into `EXPECT_*` is no answer either, because they exist to stop checks that make no sense once the scene or the cover is wrong.

The order of destruction matters. The test declares `harness` first and `game` second, so C++ destroys `game` before `harness`. That keeps today's sequence: the engine is shut down while the window and the services are still there, then the services stop, then the window closes, and the harness finishes last. Inside the destructor I keep the five calls in their present order and put `Log::SetQuiet(false)` in front, so anything logged during shutdown still reaches stderr as it does now.

One small shift follows from the scoping. The test's `LogCapture` is a local declared after `game`, so it is now destroyed before `Engine::Shutdown()` instead of after it. The check for "Loading cover: the scene is ready" runs in the body before either destructor, so what it reads does not change. Nothing in the test looks at lines logged during the teardown.

The other edge is a window that does not open. Today `ASSERT_TRUE(Window::Open(wc))` returns before any service starts, and nothing needs closing. A constructor cannot carry a fatal assertion, so it stores the result, returns early on failure, and the test asserts on `Opened()` instead. The destructor checks the same flag. That way it never calls `StopGameServices()` for services that were not started, a call whose safety I would otherwise have to check. I also delete the copy operations, since a copy would tear everything down twice.

The parameterised test has a related fault. It calls `OnClickPlay()` directly on the result of `FindObjectOfType<MainMenuView>()`, and that function returns null when no active component of the type exists. If the menu builder stopped making its view, the present line would call a member function on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines the pointer is kept in `menu`, `ASSERT_NE(menu, nullptr)` fails with a readable message, and `harness` is destroyed normally. When the menu is there, the click happens at the same point as before, after the log capture has begun.

What has to hold afterwards is that a passing run checks everything it checks now, with the same window size, raster limit and services. The only new check is the one on `menu`, and it demands nothing beyond what the following call already relies on. I don't add a test that fails on purpose to prove the cleanup. Breaking an assertion by hand and watching the tests that follow is enough to confirm it, and a permanent case of that kind would mostly exercise the test framework.

@@ -31,20 +31,48 @@
     return int(FindObjectsOfType<LoadCover>(true).size());
 }
 
+// The offscreen window, the systems and the services the drawn game needs, with the log
+// silenced. They go with this object, so a test that stops at a failed assertion leaves
+// nothing open for the tests after it. Declare it after the harness: it has to go first.
+class OffscreenGame {
+  public:
+    OffscreenGame() {
+        WindowConfig wc;
+        wc.Headless = true;
+        wc.Width = 640;
+        wc.Height = 360;
+        wc.RasterSecondsPerFrame = 1e-6;
+        _opened = Window::Open(wc);
+        if (!_opened) return;
+        Engine::AddSystem(Input::System());
+        Engine::AddSystem(Window::System());
+        StartGameServices(true);
+        Log::SetQuiet(true);
+    }
+    ~OffscreenGame() {
+        if (!_opened) return;
+        Log::SetQuiet(false);
+        Engine::Shutdown();
+        StopGameServices();
+        Window::Close();
+        Screen::ResetForTests();
+        Sprites::ClearCache();
+    }
+    OffscreenGame(const OffscreenGame&) = delete;
+    OffscreenGame& operator=(const OffscreenGame&) = delete;
+    // False when the window could not be opened; nothing else was started then.
+    bool Opened() const { return _opened; }
+
+  private:
+    bool _opened = false;
+};
+
 // The real menu and game in an offscreen window whose rasterising limit lets about one
 // picture in per frame, as a slow machine would: the first view takes many frames.
 TEST(LoadCoverTest, TheGameIsSeenOnlyOnceItsFirstViewIsWhole) {
     test::EngineHarness harness;
-    WindowConfig wc;
-    wc.Headless = true;
-    wc.Width = 640;
-    wc.Height = 360;
-    wc.RasterSecondsPerFrame = 1e-6;
-    ASSERT_TRUE(Window::Open(wc));
-    Engine::AddSystem(Input::System());
-    Engine::AddSystem(Window::System());
-    StartGameServices(true);
-    Log::SetQuiet(true);
+    OffscreenGame game;
+    ASSERT_TRUE(game.Opened());
     SceneManager::Register(SCENE_GAME, "game", BuildGameScene);
     harness.LoadScene(SCENE_MAIN_MENU, BuildMainMenuScene, "menu");
     harness.Step();
@@ -67,7 +95,6 @@
         lastCoveredPostponed = Draw::PicturesPostponed();
         postponedUnderCover = postponedUnderCover || lastCoveredPostponed > 0;
     }
-    Log::SetQuiet(false);
     ASSERT_EQ(SceneManager::ActiveSceneIndex(), SCENE_GAME);
     ASSERT_EQ(Covers(), 0) << "the cover went within " << frames << " frames";
     EXPECT_TRUE(builtUnderCover);
@@ -78,12 +105,6 @@
     EXPECT_NE(FindObjectOfType<GameManager>(), nullptr);
     EXPECT_EQ(FindObjectOfType<MainMenuView>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Loading cover: the scene is ready"));
-
-    Engine::Shutdown();
-    StopGameServices();
-    Window::Close();
-    Screen::ResetForTests();
-    Sprites::ClearCache();
 }
 
 struct AfterPlayCase {
@@ -114,7 +135,9 @@
     harness.LoadScene(SCENE_MAIN_MENU, BuildMainMenuScene, "menu");
     harness.Step();
     LogCapture log;
-    FindObjectOfType<MainMenuView>()->OnClickPlay();
+    auto* menu = FindObjectOfType<MainMenuView>();
+    ASSERT_NE(menu, nullptr);
+    menu->OnClickPlay();
     ASSERT_TRUE(
         harness.StepUntil([] { return SceneManager::ActiveSceneIndex() == SCENE_GAME; }, 10));
     ASSERT_EQ(Covers(), 1);
